A binary block longer than 125 bytes is kept in several pairs under derived keys, but the node does not treat those pairs as one value. When a shorter block is set under the same key, reading still returns the old long one. When a long block shrinks, its extra pieces stay behind. RemoveKey does not find a long block by its key, and SetValue with bReplace FALSE overwrites it. An empty key is accepted for long data. Setting and removing binary data should treat a block as a single value, whatever its length, without changing the saved text form.

The binary SetValue has two ways of keeping its data. Up to 125 bytes become at most 250 letters, stored as one text pair under the key itself. Anything longer is cut into pieces: a pair under the key plus _BinCount holds their number, and pairs under the key plus _BinVal0, _BinVal1 and so on hold the letters. The two forms never refer to each other when they are written, and that is the root of everything I want to mend here.

The worst consequence appears on reading. The binary GetValue lets the count key decide: if it exists, the pieces are joined and the plain key is ignored. Suppose a caller stores 200 bytes under "big" and later 10 bytes under "big". The first call creates big_BinCount with 2 and two pieces of 250 and 150 letters. The second call returns early through the text overload and creates "big" with 20 letters. GetValue then finds big_BinCount and returns the old 200 bytes, although the last SetValue answered PTN_OK.

Shrinking within the long form is less harmful but still untidy. With 300 bytes there are 600 letters and three pieces. Setting 200 bytes afterwards rewrites the count to 2 and the first two pieces, while big_BinVal2 keeps its 100 letters. Reading is correct, because only two pieces are joined, but the dead pair remains in the node's list and goes along whenever that list is saved.

The flags are also treated differently by length. The short path passes bReplace on, so a present key is refused with PTN_KEY_EXISTS. The long path passes TRUE for the count and for each piece, so bReplace FALSE has no effect there. The empty key has the same split: the text overload refuses it with PTN_EMPTY_KEY, but for a long block the key handed over is "_BinCount", which is not empty, so the block is accepted.

RemoveKey has the matching gap. It looks for one pair with exactly the given key. For a block held in pieces there is no pair called "big", so the answer is PTN_KEY_NOT_FOUND and the data stays. A caller would have to know the derived names and the number of pieces to clear it, which is a detail the node should keep to itself.

The rule I settle on is that a binary block is one value under its key. The binary SetValue makes the checks of the text overload before it writes anything: not created, empty key, and, when bReplace is FALSE, present in either form. The flags still combine, so an empty key on an uncreated node gives 10 for a long block too. The null data check stays in front and still answers alone.

After a successful write, whatever belonged to the other form has to go. A short block drops the count pair and all pieces. A long block drops the pieces from its own count upwards and then the plain pair. In the first example the node ends with the single pair "big", and GetValue returns 10 bytes. In the second, big_BinVal2 disappears and two pieces remain next to the count.

The obvious shortcut is to call RemoveKey at the start of SetValue and then write everything afresh. I reject it for two reasons. The comment on the text overload promises that a replaced value keeps its pair's place and that saving follows that order, and removing first would send each rewritten pair to the tail. It would also destroy the old value before the new one is stored, whereas dropping leftovers last means that a failed write does not trigger any removal.

To find pieces I do not want to rely on the stored count, which may disagree with what is really in the list, nor stop at the first gap, since a piece can be removed by its own key. DropPieces therefore walks the pairs once and asks PieceIndex about each. PieceIndex formats the number back and compares the whole key, so "big_BinVal01" or "big_BinVal1x" is not mistaken for piece 1. DropBlock does nothing unless a count pair exists, so a pair that only resembles a piece survives RemoveKey on a key without a block.

There is a lifetime trap in removal. A caller may walk GetPairs and pass a pair's own m_strKey to RemoveKey. At present the key is not used once its pair is deleted, so that works. If I deleted the plain pair first and then built the derived keys from the same reference, I would be reading a string that is gone. So the block goes first and the plain pair last, both in RemoveKey and at the end of the long path. DropPair returns as soon as it has deleted its match, for the same reason.

The text SetValue stays as it is on purpose. Loading puts stored pairs back one at a time through it, so if setting "big" as text cleared the block, the outcome would depend on the order in which the store hands the pairs over. Existing saved data that already holds both forms keeps reading as it does now, with the count deciding, and the next binary write under that key clears up the leftovers. I note this in the comments of both functions, because it is the one way the two forms can still meet.

The saved form itself must not move. The suffixes, the piece length, the low nibble first and the letters from 'A' are all kept, as is the order of count and then pieces for a new block. I take the encoding and decoding out into two small functions that sit together, so that SetValue is left with the question of which form to use. Decoding accepts and refuses the same text as before: empty text, an odd number of letters or a letter outside A to P still gives PTN_FAILED with a null pointer and length 0.

The visible differences are limited to binary values. RemoveKey answers PTN_OK for a long block, bReplace FALSE protects one, and an empty key is refused for one. The control bar and dock state code I know of sets numbers with an explicit TRUE, so it gets the same results. Whether a given store discards records that a later save no longer writes is up to that store and still has to be checked there.

Tests should set 200 bytes and then 10 under one key and expect the 10 back with a single pair left, and go the other way and expect no plain pair. They should shrink 300 bytes to 200 and count three pairs, refuse a long block with PTN_KEY_EXISTS over either form, and refuse an empty key with PTN_EMPTY_KEY. For removal, RemoveKey on the block's key should leave no pairs and report PTN_KEY_NOT_FOUND the second time, while removing one piece by its derived key should still make GetValue return PTN_FAILED.

@@ -5,6 +5,8 @@
  * strings. Saving and loading walk down from a node, finding each record by its path of names.
  * Child lists hold plain pointers: the factory that made a node deletes it, and a node's
  * destructor first unlinks it from parent and children.
+ * A binary block is one value under its key, although a long one is spread over several pairs:
+ * setting or removing it by that key covers them all.
  */
 #include "toolkit/frames/persistence/persistent_tree_node.h"
 
@@ -30,6 +32,79 @@
 
 // Base 10, leading white space and a sign allowed, stopping at the first non-digit.
 long ParseLong(const CString& text) { return std::strtol((LPCTSTR)text, nullptr, 10); }
+
+using Pair = SECPersistentTreeNode::SECPersTreeNodeKeyValuePair;
+using PairList = CList<Pair*, Pair*>;
+
+// Which piece of the block under key a pair holds, or -1 for any other pair. The number is
+// formatted back and compared, so "big_BinVal01" and "big_BinVal1x" are not taken for piece 1.
+int PieceIndex(const CString& pairKey, const CString& key) {
+  CString prefix = key + kBinVal;
+  if (pairKey.Find((LPCTSTR)prefix) != 0) return -1;
+  int index = (int)ParseLong(pairKey.Mid(prefix.GetLength()));
+  return index >= 0 && pairKey == PieceKey(key, index) ? index : -1;
+}
+
+// Deletes the pair with exactly this key. Returns at once after the delete, because key may be a
+// reference to the deleted pair's own key.
+bool DropPair(PairList& pairs, const CString& key) {
+  for (POSITION pos = pairs.GetHeadPosition(); pos;) {
+    POSITION at = pos;
+    Pair* pair = pairs.GetNext(pos);
+    if (pair->m_strKey != key) continue;
+    pairs.RemoveAt(at);
+    delete pair;
+    return true;
+  }
+  return false;
+}
+
+// Deletes the pieces numbered first and above. The whole list is walked, so a gap in the numbering
+// does not hide the pieces after it.
+void DropPieces(PairList& pairs, const CString& key, int first) {
+  for (POSITION pos = pairs.GetHeadPosition(); pos;) {
+    POSITION at = pos;
+    Pair* pair = pairs.GetNext(pos);
+    if (PieceIndex(pair->m_strKey, key) < first) continue;
+    pairs.RemoveAt(at);
+    delete pair;
+  }
+}
+
+// Deletes the count and the pieces, but not a plain pair under key. Without a count there is no
+// block, and pairs that only look like pieces stay.
+bool DropBlock(PairList& pairs, const CString& key) {
+  if (!DropPair(pairs, key + kBinCount)) return false;
+  DropPieces(pairs, key, 0);
+  return true;
+}
+
+// Each byte as two letters from 'A', the low nibble first. Example: 0x1F has low nibble 15 and
+// high nibble 1, giving "PB".
+std::string LettersFromBytes(const BYTE* pData, UINT nLength) {
+  std::string letters;
+  letters.reserve((size_t)nLength * 2);
+  for (UINT i = 0; i < nLength; ++i) {
+    letters.push_back((char)('A' + (pData[i] & 0x0F)));
+    letters.push_back((char)('A' + (pData[i] >> 4)));
+  }
+  return letters;
+}
+
+// Undoes LettersFromBytes: "PB" gives lo 15 and hi 1, and 1 * 16 + 15 = 31 = 0x1F. False when the
+// text is empty, has an odd number of letters or holds one outside 'A' to 'P'.
+bool BytesFromLetters(const CString& text, std::vector<BYTE>& bytes) {
+  int letters = text.GetLength();
+  if (letters == 0 || letters % 2 != 0) return false;
+  bytes.resize((size_t)letters / 2);
+  LPCTSTR s = text;
+  for (int i = 0; i < letters; i += 2) {
+    int lo = s[i] - 'A', hi = s[i + 1] - 'A';
+    if (lo < 0 || lo > 15 || hi < 0 || hi > 15) return false;
+    bytes[(size_t)i / 2] = (BYTE)(hi * 16 + lo);
+  }
+  return true;
+}
 }  // namespace
 
 // ---- factory ---------------------------------------------------------------------------------------------------------
@@ -132,7 +207,8 @@
 
 // The checks combine, so an empty key on an uncreated node gives 2 | 8 = 10, and nothing is
 // stored. A replaced value keeps its pair's place and a new key goes to the tail; saving follows
-// that order.
+// that order. A block kept in pieces under the same key is left alone here: loading puts stored
+// pairs back one by one through this overload, in whatever order the store gives them.
 UINT SECPersistentTreeNode::SetValue(const CString& key, const CString& value, BOOL bReplace) {
   UINT result = m_bCreated ? PTN_OK : PTN_NOT_CREATED;
   if (key.IsEmpty()) result |= PTN_EMPTY_KEY;
@@ -160,37 +236,45 @@
 }
 
 // Up to 125 bytes make at most 250 letters and go under the key itself; a longer block is cut into
-// pieces under derived keys. Example: 0x1F has low nibble 15 and high nibble 1, giving "PB".
+// pieces under derived keys. The checks are those of the text overload and are made before anything
+// is written; an earlier value counts as present in either form, and is replaced as a whole.
 UINT SECPersistentTreeNode::SetValue(const CString& key, const BYTE* pData, UINT nLength, BOOL bReplace) {
   if (!pData) return PTN_NULL_DATA;
-  // Each byte as two letters from 'A': the low nibble first.
-  std::string letters;
-  letters.reserve((size_t)nLength * 2);
-  for (UINT i = 0; i < nLength; ++i) {
-    letters.push_back((char)('A' + (pData[i] & 0x0F)));
-    letters.push_back((char)('A' + (pData[i] >> 4)));
-  }
-  if (letters.size() <= (size_t)kPieceLetters) return SetValue(key, CString(letters.c_str()), bReplace);
+  UINT result = m_bCreated ? PTN_OK : PTN_NOT_CREATED;
+  if (key.IsEmpty()) result |= PTN_EMPTY_KEY;
+  else if (!bReplace && (FindPair(key) || FindPair(key + kBinCount))) result |= PTN_KEY_EXISTS;
+  if (result != PTN_OK) return result;
+  std::string letters = LettersFromBytes(pData, nLength);
+  if (letters.size() <= (size_t)kPieceLetters) {
+    result = SetValue(key, CString(letters.c_str()), TRUE);
+    // A count left from a longer block would make GetValue return that block instead.
+    if (result == PTN_OK) DropBlock(m_pairs, key);
+    return result;
+  }
   // Rounds up: 200 bytes are 400 letters, and (400 + 249) / 250 = 2 pieces, of 250 and 150
   // letters.
   int pieces = (int)((letters.size() + kPieceLetters - 1) / kPieceLetters);
-  UINT result = SetValue(key + kBinCount, pieces, TRUE);
+  result = SetValue(key + kBinCount, pieces, TRUE);
   if (result != PTN_OK) return result;
   for (int i = 0; i < pieces; ++i) {
     std::string piece = letters.substr((size_t)i * kPieceLetters, kPieceLetters);
     result = SetValue(PieceKey(key, i), CString(piece.c_str()), TRUE);
     if (result != PTN_OK) return result;
   }
-  return PTN_OK;
-}
-
+  // The new block is complete, so what an earlier value left over can go: surplus pieces, then the
+  // plain pair. That one is last because key may be a reference to its own key.
+  DropPieces(m_pairs, key, pieces);
+  DropPair(m_pairs, key);
+  return PTN_OK;
+}
+
+// Removes a value in either form: "big" also takes big_BinCount and the pieces with it. A single
+// piece can still be removed by its own derived key.
 UINT SECPersistentTreeNode::RemoveKey(const CString& key) {
-  POSITION pos = nullptr;
-  SECPersTreeNodeKeyValuePair* pair = FindPair(key, &pos);
-  if (!pair) return PTN_KEY_NOT_FOUND;
-  m_pairs.RemoveAt(pos);
-  delete pair;
-  return PTN_OK;
+  // The block goes first, since key may be a reference to the plain pair's own key.
+  const bool block = DropBlock(m_pairs, key);
+  const bool plain = DropPair(m_pairs, key);
+  return block || plain ? PTN_OK : PTN_KEY_NOT_FOUND;
 }
 
 UINT SECPersistentTreeNode::GetValue(const CString& key, CString& value, const CString& def) {
@@ -245,7 +329,8 @@
 }
 
 // The count key decides the form: if it exists, the pieces are joined and the plain key is not
-// looked at. When neither key exists, pData and nLength are left as they were.
+// looked at. The binary SetValue leaves only one form behind, but both can still meet when pairs
+// are set one by one as text. When neither key exists, pData and nLength are left as they were.
 UINT SECPersistentTreeNode::GetValue(const CString& key, BYTE*& pData, UINT& nLength) {
   CString text;
   CString countText;
@@ -265,17 +350,8 @@
   } else if (GetValue(key, text) != PTN_OK) {
     return PTN_KEY_NOT_FOUND;
   }
-  int letters = text.GetLength();
-  std::vector<BYTE> bytes((size_t)letters / 2);
-  bool sound = letters > 0 && letters % 2 == 0;
-  LPCTSTR s = text;
-  for (int i = 0; sound && i < letters; i += 2) {
-    // Undoes the encoding: "PB" gives lo 15 and hi 1, and 1 * 16 + 15 = 31 = 0x1F.
-    int lo = s[i] - 'A', hi = s[i + 1] - 'A';
-    if (lo < 0 || lo > 15 || hi < 0 || hi > 15) sound = false;
-    else bytes[(size_t)i / 2] = (BYTE)(hi * 16 + lo);
-  }
-  if (!sound) {
+  std::vector<BYTE> bytes;
+  if (!BytesFromLetters(text, bytes)) {
     pData = nullptr;
     nLength = 0;
     return PTN_FAILED;
